The practice tests leave several outcomes unpinned. The dialogue has one script, which mixes a wrong row with a hint, so its summary cannot show what each one costs. The key on standard output is tested only on a stream that fails.

Please cover:
- a clean dialogue, and one slip at a time;
- the echo;
- a key written to standard output and checked from standard input;
- wrong entries in the first two pivots, both cuts, the first cut's pivot and the final value;
- `--follow own` while the learner stays on the method's path;
- the page of a faultless answer.

Existing checks must stay.

The dialogue test feeds one fixed string to RunPractice: a wrong row x4, then the method's decisions, with a `?` in the middle. It expects "Steps: 11, right first time: 9, hints: 1" and one row-not-negative mistake. That is a good end-to-end run, but it is the only script there, and it combines two different slips.

The combination hides things. Eleven decisions less two gives nine, so both the wrong row and the hint must have cost a decision. However, a fault in how a clean run is counted, or in how a wrong column or a wrong final value is counted, would go unnoticed. I want a run without any slip, and then runs with exactly one.

The standard streams have a similar gap. The test in PracticeOutput sends the key to a stream with no buffer and expects status 2. The test at the end of the hostile cases sends oversized standard input and expects status 2 as well. Neither shows a key that arrives on standard output intact, or answers from standard input that are actually judged.

These three places all build the same problem from text: maximise 5x1 + 4x2 with 6x1 + 4x2 ≤ 24 and x1 + 2x2 ≤ 6. Several more tests on it would repeat the streams and the problem each time. I therefore put the problem in SmallProblem and the call in PracticeSmall, which returns the PracticeRun that the other tests already use. The test with the failing stream still calls RunPractice itself, because it needs its own output stream.

The correct answers of the dialogue become a list, kDecisions, with one line per decision. A slip is then a line inserted before the decision it spoils. The existing run is rebuilt this way: `?` goes in before index 4, then x4 goes in at the front. The result is x4, x3, x2, x4, x5, ?, x2 and so on, which is exactly the old input, and every expectation on its output stays.

I work the tables by hand before trusting any new expectation. After the bounding row is pivoted in, row x3 has the value −6, with −6 in column x5 and −2 in column x2, and the objective row has 5 and 1 there. The ratios are 5/6 for x5 and 1/2 for x2, so x2 is the method's column. Row x4 has the value 1, which matches the message that the existing test already expects.

That gives a concrete single slip. If the learner types x5 before x2 at decision 1, the ratio for x2 is smaller, 1/2 < 5/6, and the summary should count ten decisions right first time and one ratio-not-least mistake. The present script never types a wrong column, so nothing in that test would notice a change here. A wrong final value is equally simple: 21 is the optimum before any cut, and 20 is the answer.

For the clean run I expect "Steps: 11, right first time: 11" and stop there. I have no evidence of how the summary words zero hints or an empty list of mistakes, so I do not guess the rest of the sentence. For the same reason, the runs with only a wrong answer do not mention hints.

The echo flag is documented as repeating each line read in the dialogue. Comparing whole transcripts would tie the test to prompts and line breaks. It is enough that the echoed output is longer than the quiet one by at least the characters typed, and that both runs end with status 0 and the same count.

For the checked answers I start from the key on standard output, plant one wrong entry, and send it back through standard input. The default rule judges later steps on the method's path, so the verdict should name only the planted step and score 6 of 7. The entries are chosen from the worked tables: a row whose value is positive, a column whose entry is not negative, a cut row whose value is the integer 3, a wrong fraction in each cut, and 21 as the final value. I check the kind of mistake only where its code is already established, namely ratio-not-least and row-not-negative.

One candidate I leave out on purpose. At the pivot after the second cut, the ratios for x6 and x3 are both 1, and only the lexicographic comparison picks x6. How the check treats a learner who picks the other column of a tie still has to be established, so a comment in the table says why that step is absent.

The existing test of `--follow own` ends by requiring that a step is off the path and that the score falls below 6. The opposite case matters just as much: while the learner's table is the method's table, the option must change nothing. A correct key should score 7 of 7, and an error in the final value alone should score 6 of 7, because no step follows it.

The page tests look for list items of class wrong. A page that marked a faultless answer wrong would satisfy them, so I add one for the key checked against itself, with status 0, the right mark on the value 20, and no item of class wrong. It needs the whole page as a string, which the two page tests near it each do by hand, so a small Read in the fixture serves all three. It opens the file in binary mode, which should make no difference to these pages on the systems that have mkfifo and getpid.

All of this touches only tests, so nothing that the program prints or returns changes. Two of the expectations rest on inference more than the others: that the mistake codes in the verdicts are the ones the dialogue's summary prints, and that the ratio message in the dialogue has the same words as in the checked answers. Both are probably so, since the summary prints a code in the same style and the dialogue already gives a full explanation for a wrong row.

@@ -30,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using json = nlohmann::json;
 
 const fs::path kSample = fs::path(ILP_SOURCE_DIR) / "tests" / "gomory1_small.tsk";
@@ -60,6 +61,46 @@
     return r;
 }
 
+// A small problem built from numbers in text, for the tests that call RunPractice directly:
+// maximise 5x1 + 4x2 with 6x1 + 4x2 ≤ 24 and x1 + 2x2 ≤ 6.
+ProblemInput SmallProblem() {
+    return ilp::testing::TextProblem({"5", "4"}, {{"24", "6", "4"}, {"6", "1", "2"}});
+}
+
+// Runs practice on SmallProblem by the first Gomory algorithm, in English, with `input` as its
+// standard input.
+PracticeRun PracticeSmall(const CommandOptions& o, const std::string& input, bool echo = false) {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    PracticeRun r;
+    r.exit =
+        RunPractice(o, SmallProblem(), Method::Gomory1, Language::English, {out, err, in, echo});
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+}
+
+// The method's key for SmallProblem, taken from standard output.
+json SmallKey() {
+    CommandOptions o;
+    o.key = "-";
+    const PracticeRun r = PracticeSmall(o, "");
+    EXPECT_EQ(r.exit, 0) << r.err;
+    return json::parse(r.out);
+}
+
+// The method's decisions on SmallProblem, one line of the dialogue each: two pivots (row, column),
+// the first cut (row, cut, column), the second cut (row, cut, column) and the final value.
+const std::vector<std::string> kDecisions{
+    "x3", "x2", "x4", "x5", "x2", "-1/2 -3/4 -7/8", "x4", "x0", "-2/3 -2/3 -1/6", "x6", "20"};
+
+// A practice in dialogue on SmallProblem, with `lines` typed one after another.
+PracticeRun Dialogue(const std::vector<std::string>& lines, bool echo = true) {
+    std::string input;
+    for (const std::string& line : lines) input += line + "\n";
+    return PracticeSmall(CommandOptions{}, input, echo);
+}
+
 // Gives each test its own scratch directory for keys, answers, pages and pipes, and removes it
 // with everything left inside after the test.
 class PracticeCommand : public ::testing::Test {
@@ -78,6 +119,11 @@
     // complete before the next Practice reads it.
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(Path(name)) << text;
+    }
+    // The whole content of a file in the scratch directory.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Writes the method's own key for the sample into key.json and returns it parsed; several
     // tests edit this key to plant errors. EXPECT is used rather than ASSERT because the function
@@ -142,6 +188,51 @@
     }
 }
 
+// One wrong entry at a time, in pivots, cuts and the final value: the verdict names the step it
+// was planted in, and the other six steps stay right.
+TEST(PracticeCheck, AWrongEntryIsNamedAtItsOwnStep) {
+    struct Planted {
+        const char* name;
+        int step;
+        const char* field;
+        json wrong;
+        const char* kind;  // the mistake's code, or null where only the verdict is checked
+    };
+    // The pivot after the second cut (step 5) is absent: its two columns have equal ratios.
+    const Planted cases[] = {
+        {"a row of value 1", 0, "row", "x4", "row-not-negative"},
+        {"ratio 5/6 where x2 has 1/2", 0, "column", "x5", "ratio-not-least"},
+        {"a row of value 2", 1, "row", "x1", "row-not-negative"},
+        {"a column with a positive entry", 1, "column", "x3", nullptr},
+        {"a cut from the integer value 3", 2, "row", "x1", nullptr},
+        {"a wrong fraction in the first cut", 2, "cut", json::array({"-1/2", "-3/4", "-1/8"}),
+         nullptr},
+        {"ratio 6/7 where x4 has 2/3", 3, "column", "x3", "ratio-not-least"},
+        {"a wrong fraction in the second cut", 4, "cut", json::array({"-2/3", "-2/3", "-5/6"}),
+         nullptr},
+        {"the value before the cuts", 6, "value", "21", nullptr},
+    };
+    const json key = SmallKey();
+    CommandOptions o;
+    o.answers = "-";
+    for (const Planted& c : cases) {
+        SCOPED_TRACE(c.name);
+        json answers = key;
+        answers["steps"][c.step][c.field] = c.wrong;
+        const PracticeRun r = PracticeSmall(o, answers.dump());
+        EXPECT_EQ(r.exit, 4) << r.err;
+        const json verdict = json::parse(r.out);
+        EXPECT_EQ(verdict["first_wrong"], c.step);
+        EXPECT_EQ(verdict["score"], json::parse(R"({"right": 6, "total": 7})"));
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(verdict["steps"][k]["verdict"], k == c.step ? "wrong" : "right") << k;
+        if (c.kind != nullptr) {
+            EXPECT_EQ(verdict["steps"][c.step]["mistakes"][0]["field"], c.field);
+            EXPECT_EQ(verdict["steps"][c.step]["mistakes"][0]["kind"], c.kind);
+        }
+    }
+}
+
 // --html beside --answers: the checked answer as a page, its planted error marked and explained;
 // the exit status stays the check's.
 TEST_F(PracticeCommand, HtmlMarksThePlantedErrorOfTheAnswers) {
@@ -151,10 +242,7 @@
     const PracticeRun r =
         Practice({"--answers", Path("answers.json"), "--html", Path("out.html"), "--lang", "en"});
     EXPECT_EQ(r.exit, 4) << r.err;
-    std::ifstream in(Path("out.html"));
-    // Reads the whole page into a string; the braces avoid the declaration being parsed as a
-    // function.
-    const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string page = Read("out.html");
     // The `<` of the explanation appears as `&lt;`, so the page's text is HTML-escaped.
     EXPECT_THAT(page, HasSubstr("<li class=\"wrong\">The learner's answer: x3 — <span "
                                 "class=\"verdict-wrong\">wrong</span>"
@@ -167,6 +255,17 @@
         Practice({"--answers", Path("answers.json"), "--html", Path("no/such/dir/out.html")});
     EXPECT_EQ(bad.exit, 2);
     EXPECT_THAT(bad.err, HasSubstr("out.html"));
+}
+
+// The page of an answer without a fault: its steps are marked right and none wrong.
+TEST_F(PracticeCommand, HtmlOfAFaultlessAnswerMarksNothingWrong) {
+    Key();
+    const PracticeRun r =
+        Practice({"--answers", Path("key.json"), "--html", Path("clean.html"), "--lang", "en"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    const std::string page = Read("clean.html");
+    EXPECT_THAT(page, HasSubstr("<li class=\"right\">The learner's answer: 20 — "));
+    EXPECT_THAT(page, Not(HasSubstr("<li class=\"wrong\">")));
 }
 
 TEST_F(PracticeCommand, FilesThatCannotBeReadExitTwoWithThePlace) {
@@ -235,17 +334,12 @@
         EXPECT_THAT(r.err, HasSubstr(c.words)) << c.name << ": " << r.err;
     }
     // Standard input is read no further than the bound either.
-    std::istringstream in("[" + std::string(kMaxJsonBytes + 1, ' ') + "]");
-    std::ostringstream out, err;
     CommandOptions o;
     o.answers = "-";
-    // A small problem built from numbers in text; the output and dialogue tests below use the same
-    // one.
-    const ProblemInput problem =
-        ilp::testing::TextProblem({"5", "4"}, {{"24", "6", "4"}, {"6", "1", "2"}});
-    EXPECT_EQ(RunPractice(o, problem, Method::Gomory1, Language::English, {out, err, in, false}),
-              2);
-    EXPECT_THAT(err.str(), HasSubstr("the file is larger than 4194304 bytes"));
+    const PracticeRun r = PracticeSmall(o, "[" + std::string(kMaxJsonBytes + 1, ' ') + "]");
+    EXPECT_EQ(r.exit, 2);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_THAT(r.err, HasSubstr("the file is larger than 4194304 bytes"));
 }
 
 // --time-limit bounds the whole practice: past it no step begins, the key says where it stopped
@@ -289,6 +383,25 @@
     EXPECT_EQ(own["first_wrong"], 2);
     EXPECT_TRUE(own["steps"][3]["off_path"].get<bool>());
     EXPECT_LT(own["score"]["right"].get<int>(), 6);
+}
+
+// While the learner's table is the method's, `--follow own` changes nothing: the key scores full
+// marks, and an error in the final value, which no step follows, costs that step alone.
+TEST(PracticeCheck, FollowOwnChangesNothingOnTheMethodsPath) {
+    json answers = SmallKey();
+    CommandOptions o;
+    o.answers = "-";
+    o.followOwn = true;
+    PracticeRun r = PracticeSmall(o, answers.dump());
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out)["score"], json::parse(R"({"right": 7, "total": 7})"));
+
+    answers["steps"][6]["value"] = "21";
+    r = PracticeSmall(o, answers.dump());
+    EXPECT_EQ(r.exit, 4) << r.err;
+    const json verdict = json::parse(r.out);
+    EXPECT_EQ(verdict["first_wrong"], 6);
+    EXPECT_EQ(verdict["score"], json::parse(R"({"right": 6, "total": 7})"));
 }
 
 // The key and the page go through the atomic writer: a pipe is refused at once (never waited
@@ -354,10 +467,33 @@
     EXPECT_EQ(left, (std::vector<std::string>{"answers.json", "key.json", "old.json", "pipe"}));
 }
 
+// The key on standard output holds the decisions the dialogue accepts, and given back on standard
+// input it checks clean.
+TEST(PracticeOutput, KeyOnStandardOutputChecksCleanFromStandardInput) {
+    const json key = SmallKey();
+    const json path = json::parse(R"([
+        {"row": "x3", "column": "x2"},
+        {"row": "x4", "column": "x5"},
+        {"row": "x2", "cut": ["-1/2", "-3/4", "-7/8"]},
+        {"column": "x4"},
+        {"row": "x0", "cut": ["-2/3", "-2/3", "-1/6"]},
+        {"column": "x6"},
+        {"value": "20"}])");
+    ASSERT_EQ(key["steps"].size(), path.size());
+    for (std::size_t k = 0; k < path.size(); ++k)
+        for (const auto& field : path[k].items())
+            EXPECT_EQ(key["steps"][k].at(field.key()), field.value()) << k << " " << field.key();
+
+    CommandOptions o;
+    o.answers = "-";
+    const PracticeRun r = PracticeSmall(o, key.dump());
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out)["score"], json::parse(R"({"right": 7, "total": 7})"));
+}
+
 // The key on standard output that cannot take it: a message, exit 2 (not 0 with nothing written).
 TEST(PracticeOutput, KeyOnAStandardOutputThatFailsExitsTwo) {
-    const ProblemInput problem =
-        ilp::testing::TextProblem({"5", "4"}, {{"24", "6", "4"}, {"6", "1", "2"}});
+    const ProblemInput problem = SmallProblem();
     // A stream with no buffer sets badbit on every write. RunPractice must notice this and return
     // 2 rather than 0.
     std::ostream full(nullptr);  // every write fails
@@ -382,8 +518,7 @@
     // The check's status 4 is kept and nothing goes to the error stream, so writing the page under
     // `--follow own` raises no warning.
     EXPECT_TRUE(r.err.empty()) << r.err;
-    std::ifstream in(Path("own.html"));
-    const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string page = Read("own.html");
     EXPECT_THAT(page, HasSubstr("<li class=\"wrong\">"));
 }
 
@@ -405,22 +540,65 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
 }
 
+// No slip at all: every decision counts as right first time.
+TEST(PracticeDialogue, ACleanPracticeCountsEveryDecision) {
+    const PracticeRun r = Dialogue(kDecisions);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Steps: 11, right first time: 11"));
+}
+
+// One slip in an otherwise clean practice costs the decision it was made at, and no other.
+TEST(PracticeDialogue, OneSlipCostsOneDecision) {
+    struct Slip {
+        const char* name;
+        int before;  // the index in kDecisions of the decision it spoils
+        const char* line;
+        std::vector<const char*> said;
+    };
+    const std::vector<Slip> cases{
+        {"a wrong row", 0, "x4", {"row-not-negative × 1"}},
+        {"a wrong column",
+         1,
+         "x5",
+         {"the ratio for x2 is smaller: 1/2 < 5/6", "ratio-not-least × 1"}},
+        {"a hint", 4, "?", {"right first time: 10, hints: 1"}},
+        {"a wrong final value", 10, "21", {}},
+    };
+    for (const Slip& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines = kDecisions;
+        lines.insert(lines.begin() + c.before, c.line);
+        const PracticeRun r = Dialogue(lines);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("Steps: 11, right first time: 10"));
+        for (const char* words : c.said) EXPECT_THAT(r.out, HasSubstr(words));
+    }
+}
+
+// With the echo, the output also holds the lines read; the practice itself is the same.
+TEST(PracticeDialogue, TheEchoAddsTheLinesRead) {
+    const PracticeRun quiet = Dialogue(kDecisions, false);
+    const PracticeRun echoed = Dialogue(kDecisions, true);
+    std::size_t typed = 0;
+    for (const std::string& line : kDecisions) typed += line.size();
+    EXPECT_GE(echoed.out.size(), quiet.out.size() + typed);
+    for (const PracticeRun& r : {quiet, echoed}) {
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("Steps: 11, right first time: 11"));
+    }
+}
+
 TEST(PracticeDialogue, AWholePracticeOnStandardInput) {
-    const ProblemInput problem =
-        ilp::testing::TextProblem({"5", "4"}, {{"24", "6", "4"}, {"6", "1", "2"}});
-    // A wrong row first, then every decision of the method, a hint on the way.
-    std::istringstream in(
-        "x4\nx3\nx2\nx4\nx5\n?\nx2\n-1/2 -3/4 -7/8\nx4\nx0\n-2/3 -2/3 -1/6\nx6\n20\n");
-    std::ostringstream out, err;
-    CommandOptions o;
-    // The final flag is true here, unlike the other direct calls, and the problem is worked
-    // through the input stream line by line.
-    const int exit =
-        RunPractice(o, problem, Method::Gomory1, Language::English, {out, err, in, true});
+    // A wrong row first, then every decision of the method, a hint on the way (at the row of the
+    // first cut).
+    std::vector<std::string> lines = kDecisions;
+    lines.insert(lines.begin() + 4, "?");
+    lines.insert(lines.begin(), "x4");
+    const PracticeRun r = Dialogue(lines);
     // The run ends with status 0 although one wrong row was given, because the summary below still
     // records that mistake.
-    EXPECT_EQ(exit, 0) << err.str();
-    const std::string text = out.str();
+    EXPECT_EQ(r.exit, 0) << r.err;
+    const std::string& text = r.out;
     // The wrong first row is answered with the reason it is not a valid choice (its value 1 is not
     // negative), and the `?` line gets the hint about column “1”.
     EXPECT_THAT(text,
